The newsreader benchmarks can report a time for work that was not done. The sort benchmark times whatever list it has, even when loading the 150,000 groups has failed. The article tree fills are checked only once, after the last run, against a tree that earlier runs have already filled. A benchmark that finds an incomplete result inside its loop also keeps running. Please make each of these benchmarks end with an error at the first incomplete list or tree. Every tree fill should start from an empty tree, with the emptying left out of the measured time.

These benchmarks are only useful if a printed time means that the work was really done. The count checks exist for that purpose, but they leave three gaps: the sort has no check after its load, the tree fills are checked too late and against stale data, and a check that fails inside a loop does not stop the loop.

The sort benchmark is the plainest case. It calls `b.Load()` when `Groups.Count()` is not 150000, and then goes straight on to read the column and fetch the model. Nothing looks at the count again. If the load ends with 0 groups, the present lines go on to sort an empty model and report an excellent time. With a second comparison after the load, a count of 0 leads to `SkipWithError("list incomplete")` and a return before any sorting. A list that is already complete passes both comparisons and is reused as before.

The tree benchmarks have a subtler fault. `BM_ThreadOverview` and `BM_ThreadDeepChainWithDuplicates` both use the tab held in `TheTreeTab`, and they compare `Articles.Count()` only after the loop. The deep chain benchmark runs three iterations and expects `2 * depth`, which its comment gives as 200,000 articles. Suppose the first fill succeeds and the second leaves the model untouched. The count is still 200,000 from the first fill, so the check passes and the second iteration contributes a time close to zero. The count proves that some fill worked, not that each one did.

Moving the check into the loop is not enough, because the stale 200,000 would satisfy it there too. The tree has to be empty before each fill. `TArticleTreeModel` offers `Clear()`, and the list benchmark probably prepares its runs in the same way. In the same example, the second iteration now starts from 0 articles, a fill that does nothing leaves 0, and 0 differs from 200,000, so the benchmark ends with "tree incomplete".

Clearing has an effect on the numbers that I want to be open about. Today a fill that replaces an earlier tree probably also pays for freeing that tree inside the timed section, while the very first fill has nothing to free. I do the clearing and the event pass after it between `PauseTiming` and `ResumeTiming`, so each iteration measures the same job: threading the lines into an empty tree and letting the view react. Tree times may therefore come out a little lower than before, and they no longer depend on what ran earlier on the shared tab.

The third gap concerns the checks that already sit inside a loop. In the list benchmark, a count of, say, 149,000 on the first of the three runs calls `SkipWithError`, and control then falls through to `ResumeTiming` and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, since the call does not end the loop by itself. Restarting the timer on a skipped state is also something the library checks against in its debug builds. A `break` directly after the error solves both problems: the timer is already paused at that point and stays paused.

The benchmark that builds `TArticleTree` directly has the same pattern, with its size comparison followed by a reset and `ResumeTiming`. It gets the same `break`. The explicit `tree = {}` is then bypassed on the failing path, which is harmless because the tree is a local of the loop body and is destroyed on leaving it, with the timer paused.

For the two tab-based tree benchmarks I prefer one shared function to repairing each loop separately. Their tab creation, loop and check are identical except for the expected count, and the order of clearing, timing and checking is easy to get wrong in one copy. The expected count need not be passed either: both benchmarks want one article per overview line, and `TReplyLines::Count()` gives exactly that number. For the deep chain this is 200,000, the same value as `2 * depth`, so the requirement that both copies of every id are kept still holds.

I also considered making the load itself report success. That would still leave each benchmark to act on the answer, and the group count is already the fact that matters, so a direct comparison at the point of use is simpler. I keep the existing messages "list incomplete" and "tree incomplete", so a failure reads the same whichever benchmark raises it.

There is no separate test for benchmark code, so the checks themselves have to carry the proof. What needs confirming by hand is that healthy runs still complete all their iterations, and that temporarily expecting one article more than there are lines makes a tree benchmark stop in its first iteration with the error. The successful path keeps its final `ResumeTiming` in every loop, because the library expects a running timer when a loop ends normally.

@@ -135,8 +135,11 @@
         state.PauseTiming();
         // Keeps the largest growth over the three runs.
         growth = std::max(growth, RssMb() - before);
-        if (b.Tab->Reader.Groups.Count() != 150000)
+        if (b.Tab->Reader.Groups.Count() != 150000) {
+            // SkipWithError doesn't leave a range-based loop by itself.
             state.SkipWithError("list incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = growth;
@@ -150,6 +153,11 @@
     // the 150,000 groups already shown are reused.
     if (b.Tab->Reader.Groups.Count() != 150000)
         b.Load();
+    // A load that failed leaves too little to sort, and its time would look like a good one.
+    if (b.Tab->Reader.Groups.Count() != 150000) {
+        state.SkipWithError("list incomplete");
+        return;
+    }
     const int column = static_cast<int>(state.range(0));
     bool ascending = true;
     // The list's sorting model, as the header click sorts it.
@@ -162,6 +170,31 @@
     }
 }
 BENCHMARK(BM_SortGroupColumn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Times the fill of the article tree from the lines; every line must become one article. One tab
+// is shared by all benchmarks that fill a shown tree, so its tree is emptied, untimed, before each
+// fill: the articles of an earlier fill can't pass for those of this one.
+void TimeArticleTreeFill(benchmark::State& state, const TReplyLines& lines)
+{
+    if (!TheTreeTab)
+        TheTreeTab = std::make_unique<TNewsreaderTab>();
+    TNewsreaderTab& tab = *TheTreeTab;
+    tab.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.Reader.Articles.Clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        tab.Reader.FillArticleTree(lines);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (tab.Reader.Articles.Count() != lines.Count()) {
+            state.SkipWithError("tree incomplete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
 
 // Odd articles start threads; even ones reference <root@b>, which is never an article's own id,
 // and then article i - 1 - i % 10, e.g. i=14 answers 14 - 1 - 4 = 9.
@@ -180,18 +213,7 @@
                          .arg(1000 + i % 5000)
                          .toLatin1());
     }
-    // One tab is shared by both tree benchmarks and both Args; each iteration fills its tree anew.
-    if (!TheTreeTab)
-        TheTreeTab = std::make_unique<TNewsreaderTab>();
-    TNewsreaderTab& tab = *TheTreeTab;
-    tab.show();
-    for (auto _ : state) {
-        tab.Reader.FillArticleTree(lines);
-        QCoreApplication::processEvents();
-    }
-    // Every overview line must become one article.
-    if (tab.Reader.Articles.Count() != count)
-        state.SkipWithError("tree incomplete");
+    TimeArticleTreeFill(state, lines);
 }
 BENCHMARK(BM_ThreadOverview)
     ->Arg(100000)
@@ -221,17 +243,8 @@
         lines.Append(line(depth + i + 1, i,
                           i % 2 ? QStringLiteral("<%1@chain>").arg(depth - 1 - i) : QString())
                          .toLatin1());
-    if (!TheTreeTab)
-        TheTreeTab = std::make_unique<TNewsreaderTab>();
-    TNewsreaderTab& tab = *TheTreeTab;
-    tab.show();
-    for (auto _ : state) {
-        tab.Reader.FillArticleTree(lines);
-        QCoreApplication::processEvents();
-    }
     // Both copies of every id must be kept, 200,000 articles in all.
-    if (tab.Reader.Articles.Count() != 2 * depth)
-        state.SkipWithError("tree incomplete");
+    TimeArticleTreeFill(state, lines);
 }
 BENCHMARK(BM_ThreadDeepChainWithDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -269,8 +282,10 @@
         // Keeps the built nodes observable, so the timed build can't be optimised away.
         benchmark::DoNotOptimize(tree.Nodes.data());
         state.PauseTiming();
-        if (tree.Nodes.size() != copy.size())
+        if (tree.Nodes.size() != copy.size()) {
             state.SkipWithError("tree incomplete");
+            break;
+        }
         // Resetting the tree is untimed, so freeing the nodes doesn't count.
         tree = {};
         state.ResumeTiming();
